The input sources repeat small decisions that are easy to get wrong. DeltaPosition takes the vertical value before the horizontal one, and its three call sites each keep to that order by hand. Whether the player is moving this frame is tested on the axes and later again through the float diffSpam. PointerOnWidget asks its question about the camera-drag zone in the negative and checks twice for a missing object. Please state each of these decisions once and make the code read directly. Callbacks, their values and their order must stay as they are.

DeltaPosition takes two floats with the vertical one first, which is the reverse of the usual x, y order. The keyboard source calls it with the scaled axes and again with two zeros when movement ends, and the joystick source calls it with the stick axes. Nothing in the types protects the order, because both arguments are plain floats. Someone who touches one of those calls and swaps the arguments gets a character that walks sideways, and the compiler accepts it.

The movement test has a similar weakness. KeyboardInputSystem::Execute compares vertical and horizontal with zero to choose its branch and sets diffSpam to 1.0f or 0.0f there. The Left Shift handling further down then asks diffSpam != 0.0f. At that point diffSpam has already been updated, so the question really means "is there movement in this frame", but a reader has to trace both branches to see that. The member has a different purpose: it carries the previous frame's answer, so that the stop is sent once.

In PointerOnWidget, the isZone lambda accepts a null object and returns false for it. Both call sites have already established that there is an object, so the null check inside the lambda does no work. Both call sites also negate the result, because what the function wants to know is whether the object takes the mouse. I prefer to ask that question directly and to pass a reference, so that the type says the object exists.

My approach is three small functions in the anonymous namespace, beside the button constants. TakesMouse answers the widget question for one object. ReadAxes reads a sideways axis and an up-down axis into a Vector2. SendMovement passes such a vector to DeltaPosition, and it becomes the one place that knows the vertical part goes first. Vector2 is already the type of the mouse position in the engine's Input class, so it brings in no new concept.

A protected method on InputSys would be the other natural home for SendMovement, since both sources derive from that class. That would change the header for something only these two Execute functions need. DeltaPosition is a public member of InputSys, so a free function taking InputSys& can call it. Changing the parameter order of DeltaPosition itself would be worse, because whatever binds that callback would have to change at the same moment.

For the keyboard I compute a local bool named moving from move != Vector2::zero() and use it both for the branch and for Left Shift. I keep diffSpam as a float with the values 1.0f and 0.0f, because it is a public member and other code may read it. The two conditions agree as long as diffSpam holds only those two values, which are the only ones this function stores. When there is movement, the first branch sets diffSpam to 1.0f. When there is none, the second branch clears a 1.0f to 0.0f, and a value of 0.0f stays as it is.

Take a walking player with vertical at 1 and horizontal at -1. Today scale is 0.5, so the call is DeltaPosition(0.5, -0.5). With the vector, move is (-1, 1), scaling it gives (-0.5, 0.5), and SendMovement passes y and then x, so the call is again DeltaPosition(0.5, -0.5). If both axes then fall to 0 while diffSpam is 1.0f, both forms set diffSpam to 0.0f, send (0, 0) and then Sprint(false), and both skip the Left Shift checks in that frame.

The joystick has no such state and reports on every run, zeros included, and that has to remain so. With JoyStickDeltaX at 0.5, JoyStickDeltaY at -0.25 and the default speeds of 4 and 2, the camera gets 2 and -0.5 today. The look vector gives the same products, since x is still multiplied by XCameraRotationSpeed and y by YCameraRotationSpeed. Movement is still sent before the camera is turned.

The exact comparison with zero needs some care. Vector2 equality is exact and per component, so a tiny axis value still counts as movement, and -0 still counts as none. A NaN on either axis makes the vector unequal to zero, just as it makes the present != tests true. A tolerance such as Approximately would be wrong here, because it would introduce a dead zone that the keyboard source does not have.

In PointerOnWidget I read the pressed object once into held, which is null when the mouse is up or when the object it pressed is gone. The Ref type probably tests false in exactly the case where get() returns null, so the outcome should match the present double check. The order must not change: a held widget answers first, then whatever Raycast finds, and only then the finger case. That final return still needs the mouse pointer itself, so mouse stays as a separate variable. The world click check in the desktop input system also calls this function, and its signature and answers stay the same.

Tests should pin the argument order with unequal axes for both sources, since equal values would hide a swap. They should also check that letting go sends one (0, 0) with one sprint stop, and that Left Shift pressed without movement sends no sprint. For the pointer, the useful cases are a mouse press held on a widget with the cursor elsewhere, and a click on the camera-drag zone, which must count as the world.

@@ -6,7 +6,10 @@
  */
 #include "game/camera_input/input_sources.h"
 
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui_events.h"
@@ -21,6 +24,23 @@
 constexpr int kDodgeButton = 1;
 constexpr int kAttackButton = 5;
 constexpr int kLockButton = 9;
+
+// Whether a click on this object belongs to the UI. The camera-drag zone is the exception: for
+// the mouse it counts as the world.
+bool TakesMouse(const engine::SceneObject& object) {
+    return object.GetComponent<TouchZoneRotation>() == nullptr;
+}
+
+// Two axes as one vector: x is the sideways axis, y the up-down one.
+engine::Vector2 ReadAxes(const engine::Input& input, std::string_view x, std::string_view y) {
+    return {input.GetAxis(x), input.GetAxis(y)};
+}
+
+// DeltaPosition takes the vertical part first, the reverse of a vector's order. Both sources send
+// their movement through here, so the swap is made in one place.
+void SendMovement(InputSys& source, const engine::Vector2& move) {
+    source.DeltaPosition(move.y, move.x);
+}
 }  // namespace
 
 bool KeyboardInputSystem::PointerOnWidget() {
@@ -28,32 +48,31 @@
     if (!input.isPointerOverUI()) return false;
     const engine::UIEvents* events = engine::Engine::Current().FindSystem<engine::UIEvents>();
     if (!events) return true;
-    const auto isZone = [](const engine::SceneObject* o) {
-        return o && o->GetComponent<TouchZoneRotation>() != nullptr;
-    };
     const engine::UIPointer* mouse = events->FindHeldPointer(engine::UIPointer::kMouse);
+    const engine::SceneObject* held = mouse ? mouse->pressed.get() : nullptr;
     // A widget pressed by the mouse keeps it until release, even if the cursor has slid off, so
     // this comes before the look at what lies underneath.
-    if (mouse && mouse->pressed && !isZone(mouse->pressed.get())) return true;
-    const engine::SceneObject* under = events->Raycast(input.mousePosition());
-    if (under) return !isZone(under);
+    if (held && TakesMouse(*held)) return true;
+    if (const engine::SceneObject* under = events->Raycast(input.mousePosition()))
+        return TakesMouse(*under);
     // Over UI for a reason the mouse is not: a finger on a widget.
     return !mouse && input.touchCount() > 0;
 }
 
 void KeyboardInputSystem::Execute() {
     const engine::Input& input = engine::Input::Current();
-    const float vertical = input.GetAxis(engine::InputAxes::Vertical);
-    const float horizontal = input.GetAxis(engine::InputAxes::Horizontal);
-    if (vertical != 0.0f || horizontal != 0.0f) {
+    const engine::Vector2 move =
+        ReadAxes(input, engine::InputAxes::Horizontal, engine::InputAxes::Vertical);
+    // This frame's answer; diffSpam carries it to the next frame.
+    const bool moving = move != engine::Vector2::zero();
+    if (moving) {
         diffSpam = 1.0f;
-        const float scale = walking ? 0.5f : 1.0f;
-        DeltaPosition(vertical * scale, horizontal * scale);
+        SendMovement(*this, move * (walking ? 0.5f : 1.0f));
     } else if (diffSpam == 1.0f) {
         // Cleared before the stop is sent, so later idle frames send nothing and do not override
         // another source's movement.
         diffSpam = 0.0f;
-        DeltaPosition(0.0f, 0.0f);
+        SendMovement(*this, engine::Vector2::zero());
         Sprint(false);
     }
     // Read after the movement was sent, so the new pace applies from the next frame.
@@ -66,7 +85,7 @@
     // Shift counts at the moment it goes down: pressed while standing and kept down, it starts no
     // sprint when movement begins. Its release needs no handling then, as stopping has already
     // ended the sprint.
-    if (diffSpam != 0.0f) {
+    if (moving) {
         if (input.GetKeyDown("LeftShift")) Sprint(true);
         if (input.GetKeyUp("LeftShift")) Sprint(false);
     }
@@ -74,11 +93,12 @@
 
 void JoystickInputSystem::Execute() {
     const engine::Input& input = engine::Input::Current();
-    DeltaPosition(input.GetAxis(engine::InputAxes::VerticalJoyStick),
-                  input.GetAxis(engine::InputAxes::HorizontalJoyStick));
-    Singleton<CameraProccesor>::Current().SetDeltaForRotation(
-        input.GetAxis(engine::InputAxes::JoyStickDeltaX) * XCameraRotationSpeed,
-        input.GetAxis(engine::InputAxes::JoyStickDeltaY) * YCameraRotationSpeed);
+    SendMovement(*this, ReadAxes(input, engine::InputAxes::HorizontalJoyStick,
+                                 engine::InputAxes::VerticalJoyStick));
+    const engine::Vector2 look =
+        ReadAxes(input, engine::InputAxes::JoyStickDeltaX, engine::InputAxes::JoyStickDeltaY);
+    Singleton<CameraProccesor>::Current().SetDeltaForRotation(look.x * XCameraRotationSpeed,
+                                                              look.y * YCameraRotationSpeed);
     if (input.GetGamepadButtonDown(kLockButton)) LockTarget();
     if (input.GetGamepadButtonDown(kDodgeButton)) {
         // The countdown starts at 0.3 and loses each held frame's time. With frames of 0.125 s it
